When node constraints form a cycle, the reader drops the constraints in it and the ones that lead into it, but it gives both the same warning, "constraint is part of a cycle of constraints". For a constraint that merely follows a node in the cycle this is false, and no warning says which nodes form the cycle. The avatar's author then has to trace the sources by hand. Please make the warnings tell the two cases apart and show the cycle's nodes, shortened when the cycle is long. Which constraints are kept, their order and one warning per dropped constraint must stay as they are.

The second pass orders the constraints with a recursive lambda, `visit`. It marks a constraint as `Visiting`, goes to the constraint on its source node through `constraintOf`, and stores its own constraint once the upstream one has been stored. If it meets a constraint that is still `Visiting`, it returns false, and that false travels back through every caller.

This is where the information is lost. The only verdict is a bool, kept in `cyclic`, and the comment above it says that it is also set for constraints that merely lead into a cycle. By the time the warning is written, a member of the cycle and a constraint that only depends on it look identical, so both are told that they are "part of a cycle of constraints".

Take node 2 following node 4, while nodes 4 and 5 follow each other. The walk starts at node 2's constraint, goes to 4, then to 5, and meets 4 again. The present lines warn about nodes 5, 4 and 2 in that order, with the same sentence for all three. For node 2 the sentence is wrong, because changing its source cannot break the cycle. The useful fact, that 4 and 5 follow each other, appears nowhere.

To do better I need two things at the moment the cycle closes: the path walked so far, and the position in it of the constraint that was met again. Everything from that position onwards is the cycle, and everything before it only leads in. The recursion holds this path in its call frames, where I cannot index it.

I could keep the lambda and have it push onto a shared path vector, returning a cycle number instead of a bool. But each constraint has exactly one source, so the walk never branches, and recursion gains nothing here. A plain loop that collects a `chain` and then goes through it backwards does the same work. It also removes the trick of passing the lambda to itself, so I prefer the loop.

Each walk follows sources while they are constrained and unmarked. It can stop in three ways. At an unconstrained node `constraintOf` gives -1, and the whole chain is usable. At a `Done` constraint the chain inherits the verdict of an earlier walk. At a `Visiting` constraint a cycle has closed, and since every chain is marked `Done` before the next walk begins, that constraint must be in the current `chain`, so `std::find` always locates it.

The inherited verdict matters for the warning text too. If a node 7 also follows node 4 in the example, its walk starts after the cycle has been settled and stops immediately at 4. It should still be able to show the cycle. So I replace the bool with `cycleOf`, an index into a list of cycle descriptions, with -1 for a usable constraint. Node 7 then gets the same description as node 2.

With the new lines, the example gives a chain for nodes 2, 4 and 5, with the cycle beginning at position 1 and described as "4 -> 5 -> 4". Nodes 5 and 4 are warned as "is part of a cycle of constraints (nodes 4 -> 5 -> 4)". Node 2 is warned as "depends on a cycle of constraints (nodes 4 -> 5 -> 4)". The warnings still come in the order 5, 4, 2, because the backward loop matches the order in which the recursion returned.

The stored order has to survive as well, since `VrmDocument` promises dependencies before dependants in `nodeConstraints`. If node 4 follows node 5 and node 5 follows the unconstrained node 3, the first walk collects 4 and then 5, and the backward loop stores 5 and then 4. The walk that starts from 5 finds it `Done`, collects an empty chain and does nothing. The present lambda gives the same list, and it also neither stores nor warns twice.

Repeating the cycle in each warning has a cost. With n constraints in one cycle, n warnings that each list n nodes grow quadratically, which is too much text for a log. I therefore list at most eight nodes and then write "..." before returning to the first one. A cycle of exactly eight is still listed in full, while one of ten nodes numbered 0 to 9 ends in "7 -> ... -> 0".

An alternative is one warning per cycle plus a short one for each constraint, but that changes how many warnings a file produces. The document describes its warnings as one sentence for each thing skipped or repaired, so one warning per dropped constraint fits better. I also keep the words "is part of a cycle of constraints" for real members, so a search for them still finds those. Anything that compares the whole sentence will notice the added list, and the different verb for constraints that lead in.

I still drop the constraints that lead into a cycle. Keeping them, with their source treated as unconstrained, might be defensible, but it would change how an avatar moves, and this work is only about what the warnings say. A node following itself is probably refused while the constraints are parsed, which I still have to check. The loop would handle that case anyway and describe it as, for instance, "4 -> 4".

A test should pin the three-node example: no constraint stored, three warnings, "part of" for 5 and 4, "depends on" for 2, and the same cycle text in all of them. A second case should add a follower with a higher node index than the cycle, so that the settled branch runs. A third should check that a valid chain keeps its order when the dependant is read first, and a fourth should compare cycles of eight and nine nodes to fix where the list is shortened.

@@ -3,7 +3,7 @@
  * one after another. A first pass over the nodes parses each constraint, converts its axis to the
  * mirrored frame and drops invalid ones with a warning. A second pass walks from each constraint
  * to the one on its source node and appends the sources first. Constraints caught in a cycle, or
- * depending on one, are left out.
+ * depending on one, are left out; their warnings tell the two cases apart and show the cycle.
  */
 #include <algorithm>
 #include <string>
@@ -33,6 +33,20 @@
     else if (text == "Z") axis = ConstraintAxis::PositiveZ;
     else return false;
     return true;
+}
+
+// Lists the nodes of the cycle that fills chain from begin on, each before its source and the
+// first one again at the end: "4 -> 5 -> 4". Every constraint dropped because of the cycle repeats
+// this text in its warning, so a long cycle is cut short.
+std::string DescribeCycle(const std::vector<VrmNodeConstraint>& read, const std::vector<std::size_t>& chain,
+                          std::size_t begin) {
+    constexpr std::size_t maxListed = 8;
+    const std::size_t count = chain.size() - begin;
+    std::string text;
+    for (std::size_t k = 0; k < std::min(count, maxListed); ++k)
+        text += std::to_string(read[chain[begin + k]].node) + " -> ";
+    if (count > maxListed) text += "... -> ";
+    return text + std::to_string(read[chain[begin]].node);
 }
 
 } // namespace
@@ -89,34 +103,54 @@
     // Depth first over the sources, so each constraint runs after the one its source follows.
     enum class Mark { None, Visiting, Done };
     std::vector<Mark> mark(read.size(), Mark::None);
-    // Also set for constraints that merely lead into a cycle: if A follows B while B and C follow
-    // each other, all three are dropped.
-    std::vector<bool> cyclic(read.size(), false);
-    // Returns whether constraint i can be used. The lambda receives itself as an argument because
-    // it cannot name itself inside its own body.
-    auto visit = [&](auto& self, std::size_t i) -> bool {
-        // A finished constraint only repeats its verdict, so it is neither stored nor warned about
-        // twice.
-        if (mark[i] == Mark::Done) return !cyclic[i];
-        // Meeting a constraint that is still being visited means the walk has come back round to
-        // it. The false travels back through the callers, which then mark themselves.
-        if (mark[i] == Mark::Visiting) return false;
-        mark[i] = Mark::Visiting;
-        const int upstream = constraintOf[std::size_t(read[i].source)];
-        bool ok = upstream < 0 || self(self, std::size_t(upstream));
-        mark[i] = Mark::Done;
-        cyclic[i] = !ok;
-        // Stored after the recursion has stored its source's constraint. If node 5 follows node 4
-        // and node 4 follows the unconstrained node 3, the list holds 4, then 5, whichever is
-        // visited first.
-        if (ok) document.nodeConstraints.push_back(read[i]);
-        else
-            document.warnings.push_back("node " + std::to_string(read[i].node) +
-                                        ": constraint is part of a cycle of constraints; ignored");
-        return ok;
-    };
+    // The description of each cycle found.
+    std::vector<std::string> cycles;
+    // The index in cycles of the cycle that makes a constraint unusable, or -1. Also set for
+    // constraints that merely lead into a cycle: if A follows B while B and C follow each other,
+    // all three are dropped.
+    std::vector<int> cycleOf(read.size(), -1);
+    // The constraints met by the current walk, each before the one on its source node.
+    std::vector<std::size_t> chain;
     // Starts from each constraint in turn, because one walk reaches only those upstream of it.
-    for (std::size_t i = 0; i < read.size(); ++i) visit(visit, i);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        // A constraint has one source, so the walk never branches. It ends at an unconstrained
+        // node or at a constraint that has been met before. If i itself is done, the chain stays
+        // empty, so nothing is stored or warned about twice.
+        chain.clear();
+        int at = int(i);
+        while (at >= 0 && mark[std::size_t(at)] == Mark::None) {
+            mark[std::size_t(at)] = Mark::Visiting;
+            chain.push_back(std::size_t(at));
+            at = constraintOf[std::size_t(read[std::size_t(at)].source)];
+        }
+
+        int cycle = -1;
+        // Constraints from this position on are part of the cycle, those before it lead into it.
+        std::size_t cycleBegin = chain.size();
+        if (at >= 0 && mark[std::size_t(at)] == Mark::Visiting) {
+            // The walk has come back round to a constraint of its own chain.
+            cycleBegin = std::size_t(std::find(chain.begin(), chain.end(), std::size_t(at)) - chain.begin());
+            cycle = int(cycles.size());
+            cycles.push_back(DescribeCycle(read, chain, cycleBegin));
+        } else if (at >= 0) {
+            cycle = cycleOf[std::size_t(at)]; // the verdict of an earlier walk
+        }
+
+        // Backwards, so a source's constraint is stored first. If node 5 follows node 4 and node 4
+        // follows the unconstrained node 3, the list holds 4, then 5, whichever is visited first.
+        for (std::size_t k = chain.size(); k-- > 0;) {
+            const VrmNodeConstraint& constraint = read[chain[k]];
+            mark[chain[k]] = Mark::Done;
+            cycleOf[chain[k]] = cycle;
+            if (cycle < 0) {
+                document.nodeConstraints.push_back(constraint);
+                continue;
+            }
+            document.warnings.push_back("node " + std::to_string(constraint.node) + ": constraint " +
+                                        (k >= cycleBegin ? "is part of" : "depends on") +
+                                        " a cycle of constraints (nodes " + cycles[std::size_t(cycle)] + "); ignored");
+        }
+    }
 }
 
 } // namespace Vrm
